When the Redis server refuses a write, the user's value can be lost without notice. A later read that finds the value the store already knew the server held replaces the refused one, and the write is not retried. Callers are not told either, although KeyValueStore promises that a failed write is kept, tried again and reported through writeFailed.

Keep a refused write while the server still holds that known value, and raise writeFailed with the server's reason unless the write has been superseded. Also, a conflict copy that was already handled should not come back because the write following it was refused.

The contract I am working to is the one in KeyValueStore: a write that fails after setData accepts it is kept, tried again and reported through writeFailed. The Redis store meets this only in part. When the server answers a SET with something other than a status reply, noteWritten logs a warning and sets unsent again if the version still matches. It does not raise writeFailed, so a caller that listens for the signal learns nothing about the refusal.

The more serious problem is in applyFetch. For a fetch without a pendingValue that is not stale, the present lines store the reply in entry.server, and if it differs from entry.value they overwrite entry.value and clear unsent. The comment there says that a refused write is superseded by the newer value, but nothing checks that the fetched value is newer. After a refusal the server normally still holds the value from before the write, and that older value wins.

Take an entry whose server value is "A", and a local write of "B" that the server refuses. Now value is "B", server is "A" and unsent is true. A fetch at the same version then returns "A". The present code sees that "B" differs from "A", sets value back to "A", clears unsent and returns true, so the write is lost and is also counted as a change from outside. With the new check, the reply equals the known server value and unsent is true, so applyFetch returns false with "B" still in place and still marked for sending.

Such a fetch is easy to get. A synchronisation requested while the SET is in flight probably queues one, because send clears unsent as soon as the SET is queued. A notice from another device is a second source. send queues the PUBLISH directly after the SET without waiting for the answer, so a device whose own SET is refused still tells the others to fetch, and they find the old value. I leave the PUBLISH where it is, since moving it would change when other devices hear of a write, and I note the consequence in the comment there.

The simplest alternative would be to ignore any fetched value while unsent is set. That goes too far, because the existing comment deliberately lets a newer value from another device supersede a refused write. Comparing the reply with entry.server separates the two cases: an equal value gives no sign of another write, while a different one shows that the server has changed since this store last knew its content. With "C" in the reply instead of "A", value still becomes "C" and unsent is cleared, as today.

That comparison is only as good as entry.server, and the pendingValue branch leaves it out of date. Suppose server is "A", the unsent write is "B" and the reply is "C". The present code appends "C" as a conflict copy but keeps "A" as the known server value. If the SET of "B" is refused and the caller has meanwhile removed the copy, the next such fetch returns "C" again. It matches neither "B" nor "A", and no copy holds it any more, so it is appended a second time. Recording "C" when it is first seen makes the next comparison succeed, and no second copy appears.

The order inside that branch matters. The comparison with the previous entry.server has to be made before the new value is recorded, otherwise a real conflict would always look known. I therefore compute the result once, directly after building value, and both branches use it. A stale reply still returns without recording anything. Its value has not been offered to the caller, and treating it as known could hide a conflict copy after a reconnection.

In noteWritten the signal must not be raised directly, because the function handles a hiredis reply and a listener may delete the store. A queued call through QMetaObject::invokeMethod avoids that. Between queuing and delivery the entry can change, for instance through a newer local write or through another device's value arriving in the next reply. The queued call therefore looks the entry up again and raises writeFailed only if it is still unsent at the same version. Otherwise the signal would claim that the store keeps a value it has already replaced.

A null reply is different from a refusal. The connection went away, and the server may or may not have stored the value, so there is no reason text to pass on. Such a write is marked unsent as it is now, without a warning or a signal; onlineChanged exists to tell listeners about the connection. The warning text for a refusal stays the same, and it is still logged for a write that a newer one has replaced.

A test needs a server that can refuse SET while it still answers GET. It should store "A", have "B" refused, fetch again, and check that data still returns "B", that externalChange is not raised and that writeFailed arrives with the key and the server's text. Once SET is accepted again, a synchronisation should put "B" on the server. A second case should remove a conflict copy while writes are refused, synchronise, and find no new copy. A third should let another device's different value replace a refused write, so that the existing rule stays pinned down.

@@ -522,7 +522,9 @@
     // Cleared once the SET is queued. noteWritten sets it again if the server does not confirm and
     // the version is unchanged.
     entry.unsent = false;
-    // The notice carries the device id, so that this store can ignore its echo.
+    // The notice carries the device id, so that this store can ignore its echo. It goes out even
+    // when the server refuses the SET, so a device that fetches on a notice may find the value it
+    // already knew. applyFetch does not take that for a newer one.
     redisAsyncCommand(m_command.context, nullptr, nullptr, "PUBLISH %b %b", channel.constData(),
                       size_t(channel.size()), m_deviceId.constData(), size_t(m_deviceId.size()));
 }
@@ -608,12 +610,18 @@
         return false;
     }
     QByteArray value(reply->str, qsizetype(reply->len));
+    // True when the server holds what this store last knew it held. Compared before entry.server is
+    // updated below.
+    const bool alreadyKnown = value == entry.server;
     // No conflict arises when the server holds what is about to be written, or what this store
     // last knew it held.
     if (fetch.pendingValue) {
+        // Recorded although a write follows: if the server refuses that write, it goes on holding
+        // this value, which must not be offered as a conflict copy a second time.
+        entry.server = value;
         // Another device wrote while this one was away. Its value is offered
         // as a conflict copy before the unsent write replaces it.
-        if (value == *fetch.pendingValue || value == entry.server)
+        if (value == *fetch.pendingValue || alreadyKnown)
             return false;
         // A value already kept as a copy is not added twice.
         for (const ConflictCopy& copy : std::as_const(entry.conflicts))
@@ -627,13 +635,18 @@
     }
     if (stale)
         return false;
+    // The server refused the local write and still holds what it held before. That value is older
+    // than the write, which is kept and stays unsent until it is sent again.
+    if (entry.unsent && alreadyKnown)
+        return false;
     // Recorded even when it equals the local value, so a later setData of the same bytes is
     // skipped.
     entry.server = value;
     if (entry.value == value)
         return false;
     entry.value = std::move(value);
-    // A write that the server refused is superseded by the newer value.
+    // A write that the server refused is superseded by the newer value. The check above has ruled
+    // out that the value is merely the one from before the write.
     entry.unsent = false;
     return true;
 }
@@ -648,15 +661,32 @@
         it->server = write.value;
         return;
     }
-    // A null reply means the connection went away, so nothing is logged. The next connect resends
-    // the value.
-    if (reply)
-        qCWarning(lcCloud).noquote()
-            << "Redis did not store" << write.key << "—" << QString::fromUtf8(replyText(reply));
     // Not known to be stored: sent again with the next synchronisation or
     // connection, unless a newer write replaced it.
-    if (it->version == write.version)
+    const bool current = it->version == write.version;
+    if (current)
         it->unsent = true;
+    // A null reply means the connection went away. The server may even have stored the value, so
+    // nothing is logged or reported. The next connect resends the value.
+    if (!reply)
+        return;
+    const QString reason = QString::fromUtf8(replyText(reply));
+    qCWarning(lcCloud).noquote() << "Redis did not store" << write.key << "—" << reason;
+    // A write that a newer one replaced is not kept, so its refusal concerns nobody.
+    if (!current)
+        return;
+    // Queued, like externalChange: a listener may delete the store, which it cannot do from inside
+    // a hiredis callback.
+    QMetaObject::invokeMethod(
+        this,
+        [this, key = write.key, version = write.version, reason] {
+            // The signal promises that the value is kept and tried again. That no longer holds
+            // when the write was replaced or sent again in the meantime.
+            const auto entry = m_entries.constFind(key);
+            if (entry != m_entries.cend() && entry->unsent && entry->version == version)
+                Q_EMIT writeFailed(key, reason);
+        },
+        Qt::QueuedConnection);
 }
 
 // Returns null for a link whose context was already replaced or cleared, and for a store that is
